When a check in the command-line parse fuzz target fails, the process just aborts. The four checks look alike in the crash log, and the offending value and the option table behind it are lost. A failure should say on standard error which check broke, with what value, and on what table and argument count, so that a finding can be triaged from its log. What counts as a failure must not change.

The target makes four checks after the run: the exit status, the end mark in `arg_map`, the entry each argument maps to, and the NUL in `cmdline`. Each one ends in a bare `std::abort()`. The log then holds a signal and at best a line number, while `status`, the map byte and the index `i` are gone unless someone replays the input in a debugger. The input bytes do not help much either, because the table is decoded from them and has to be worked out again by hand.

I want each check to print its own line before it aborts, with the values it compared. What is common to all four, namely the table and the argument count, goes into one helper that also does the abort. I considered passing the message into the helper too, but the checks have different values to show, and a format string handed through a function loses the compiler's check against its arguments. Literal `std::fprintf` calls at the checks keep that. The output goes to stderr, because the usage text goes to standard output and the report should not sit in a buffer when the process aborts.

Take a table of 3 entries and two arguments behind the app file, so `app_argc` is 3. If the parse left 0x85 in `arg_map[2]`, `k` is 5, which is neither of the special values and is not below `count`. Today that is a silent abort. With the new lines the log says `arg_map[2] is 0x85: entry 5 in a table of 3`, followed by the case and its three entries. Similarly, an exit status of 2 is a silent abort today, and becomes a line that gives the 2 and says that 0 or 1 was expected.

The map line should show the raw byte as well as the masked entry. An end mark that comes too early is 0xff, and masking turns it into 127, the same as a stray 0x7f. Only the raw byte tells the two apart. The status line has to speak of the parse and the usage text together, since both run inside the same `exit_status_of` call and the status does not say which one exited. The entry flags are printed as the run left them, so they may include the `option_given` bit, which the parse probably sets; the helper's comment says so. Entry names stay out of the report, because fuzzed names can hold any non-NUL byte and would garble a terminal.

The conditions and their order stay as they are, so a passing input prints nothing new and a failing one still aborts. The helper loops over the `count` the harness chose rather than `rs.entry_count`, so that a damaged record cannot send the report outside the table. There is nothing for a separate test to pin down beyond that; temporarily inverting each condition is enough to see its message.

@@ -12,6 +12,7 @@
 // parse refuses more than 254). Its ends (usage on request, a missing
 // required entry, a fault) unwind to the harness; the usage text is
 // printed after every parse that returns.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,19 @@
         field[n++] = static_cast<char>(b);
     }
     field[n] = '\0';
+}
+
+// Ends the run behind a broken check's own message: the case as decoded
+// from the input goes to standard error, then the abort. The entries are
+// shown as the run left them, so their flags may include option_given.
+[[noreturn]] void abort_with_case(const t01::RuntimeState& rs, int count) {
+    std::fprintf(stderr, "case: %d entries, first positional %d, %d arguments\n", count,
+                 static_cast<int>(rs.first_positional), t01::app_argc - 1);
+    for (int k = 0; k < count; ++k) {
+        const t01::OptionEntry& e = rs.option_table[static_cast<std::size_t>(k)];
+        std::fprintf(stderr, "  entry %d: type 0x%02x, flags 0x%02x\n", k, e.type, e.flags);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -86,15 +100,29 @@
         t01::cmdlin_parse(*rs, *state);
         t01::func06_putusage(*rs);
     });
-    if (status != -1 && status != 0 && status != 1) std::abort();
+    if (status != -1 && status != 0 && status != 1) {
+        std::fprintf(stderr, "parse and usage text ended with status %d, not 0 or 1\n", status);
+        abort_with_case(*rs, count);
+    }
     if (status == -1) {
         // The map ends at the end mark and names entries in the table.
-        if (rs->arg_map[t01::app_argc] != t01::arg_end) std::abort();
+        if (rs->arg_map[t01::app_argc] != t01::arg_end) {
+            std::fprintf(stderr, "arg_map[%d] is 0x%02x, not the end mark\n", t01::app_argc,
+                         rs->arg_map[t01::app_argc]);
+            abort_with_case(*rs, count);
+        }
         for (int i = 1; i < t01::app_argc; ++i) {
             const std::uint8_t k = rs->arg_map[i] & t01::arg_entry_bits;
-            if (k != t01::arg_no_entry && k != t01::arg_runtime_option && k >= count) std::abort();
+            if (k != t01::arg_no_entry && k != t01::arg_runtime_option && k >= count) {
+                std::fprintf(stderr, "arg_map[%d] is 0x%02x: entry %d in a table of %d\n", i,
+                             rs->arg_map[i], k, count);
+                abort_with_case(*rs, count);
+            }
         }
-        if (std::memchr(rs->cmdline, '\0', sizeof rs->cmdline) == nullptr) std::abort();
+        if (std::memchr(rs->cmdline, '\0', sizeof rs->cmdline) == nullptr) {
+            std::fprintf(stderr, "cmdline has no NUL in its %zu bytes\n", sizeof rs->cmdline);
+            abort_with_case(*rs, count);
+        }
     }
     return 0;
 }
